parseRoundedNumber promises the nearest integer with halves going to the even neighbour, but it rounds twice, first to a double and then to an integer. A number just off a half can therefore land on the wrong side: "2.50000000000000000001" gives 2 and "900000000000001.49" gives 900000000000002. A tiny number such as "1e-400" comes back empty, although it is neither malformed nor too large. The result should follow from the number exactly as written, in any locale. The 1e15 limit should stay, judged on the written value too, so "1000000000000000.01", accepted today, becomes too large.

parseRoundedNumber checks the shape of the text by hand, then passes the same text to std::from_chars to get a double, and finally calls std::nearbyint on that double. Each of the two conversions is sound by itself, but each one rounds. The contract speaks of one rounding, from the decimal number to the nearest integer with ties to even, and two roundings in a row do not always give that result.

The harm appears near a half. A double can hold 2.5 exactly, but it cannot hold 2.50000000000000000001, so from_chars returns the nearest double, which is 2.5. By then the part that made the number larger than a half is gone. nearbyint sees a genuine tie and picks the even neighbour, 2, although the written number is closer to 3.

This does not need twenty digits. Near 9e14 adjacent doubles are 0.125 apart, so the fraction .49 cannot be held there either. The text "900000000000001.49" becomes 900000000000001.5, which is a tie, and the even neighbour is 900000000000002. The correct answer is 900000000000001, and the magnitude is well inside the 1e15 that the function accepts.

The second fault is at the small end. For "1e-400" the shape check passes, but the value is below the range of a double, so from_chars reports an out-of-range error and the function returns an empty optional. The caller cannot tell this from garbage. The declared contract says the result is empty when the text is not a number or is too large, and 1e-400 is neither; its nearest integer is plainly 0.

I could patch around the double. An out-of-range error with a negative exponent could be mapped to 0, and long double would make the wrong ties rarer. However, long double is no wider than double on some platforms, and a wider type only moves the problem to longer inputs. As long as a binary value stands between the text and the integer, some decimal fraction close to a half will collapse onto it.

The shape check already visits every digit, so the exact answer is close at hand. I keep the digits in a string while scanning, together with the position of the decimal point, and round on the digits themselves. The digits of the whole part and of the fraction are joined, and the number is then 0.DIGITS times ten to the power of point, where point starts as the count of digits before the decimal point and the exponent is added to it. The rounding goes into a helper, roundDecimal, which takes only the digits and point. The sign stays outside it, because ties to even are symmetric around zero.

The helper first strips leading zeros, lowering point by one for each, and then strips trailing zeros, which leave the value alone. If no digit remains, the number is zero whatever its exponent says. If point is negative, the number is less than a tenth, so it also rounds to 0. This covers "1e-400" without any special treatment.

Removing the trailing zeros also makes the comparison with a half simple. What remains after the decimal point is a string of digits, and ordinary string comparison against "5" orders it correctly: "49" sorts before, "5" is equal, and "50000000000000000001" sorts after because it is longer with the same start. An empty fraction sorts before as well, so whole numbers are left alone. Only the equal case has to look at whether the integer part is odd.

Here are the examples under the new lines. For "2.50000000000000000001" point is 1, the integer part is 2, and the fraction compares greater than "5", so the result is 3 instead of 2. For "900000000000001.49" point is 15, the integer part is 900000000000001, and the fraction "49" compares less, so the result is 900000000000001 instead of 900000000000002. Plain "2.5" still gives 2 and "3.5" still gives 4.

The upper limit needs care. Today the test is std::fabs(value) > 1e15 on the double before nearbyint, so 1e15 itself is accepted. I keep the same limit but apply it to the exact number: an integer part above it is refused, and so is an integer part equal to it with any fraction left. The one visible consequence is at the very edge. "1000000000000000.01" is rounded down to 1e15 by the double and accepted today, whereas it will now be refused, as "1000000000000000.4" already is. I prefer that to a limit that depends on how close the fraction is to a multiple of 0.125.

Checking point before building the integer keeps the arithmetic safe. The limit has 16 digits, and with leading zeros gone any number with point above 16 is larger than the limit, so it is refused at once. At most 16 digits are ever accumulated, which long long holds easily. Where the text has fewer digits than point, as in "1e15", the missing places count as zeros.

The exponent can be as long as somebody cares to type. parseInteger already accepts any number of digits and holds the value at the limit of long long, so I reuse it on the exponent's characters, which the scan has by then confirmed to be an optional sign and digits. Adding the digit count to a value held at that limit would overflow, so I clamp the exponent to half the limit in both directions. That is still far beyond anything that affects the result, and "0e99999999999999999999" remains 0, because the digits are examined before point is.

Locale independence was the reason for choosing from_chars over strtod, and it must not be lost. The scan compares with '.' directly and nothing in the new path consults the locale, so the property holds, and I keep a comment that says why it matters. The result also no longer relies on the floating-point rounding mode. With the double gone, the charconv, cmath and system_error headers have no use here, while std::clamp needs algorithm. The table file reader takes an index through this function, and for ordinary indexes it gets the same numbers as before.

A test should pin the two wrong ties and their negative counterparts, "1e-400" giving 0, and exact halves on both an even and an odd integer. At the limit it should check that "1e15" is accepted, and that "1000000000000000.01" and "1e16" are empty. An exponent too long for long long deserves a case in each direction, one giving an empty result and one giving 0, plus one with a zero mantissa. Malformed texts such as "1e", "." and "inf" should stay empty, since the shape check still decides those.

@@ -1,10 +1,8 @@
 #include "core/numbers.h"
 
-#include <charconv>
-#include <cmath>
+#include <algorithm>
 #include <cstdio>
 #include <limits>
-#include <system_error>
 
 namespace vextrel {
 
@@ -13,6 +11,45 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The number 0.DIGITS times ten to the power of point, rounded to the nearest
+// integer with halves going to the even neighbour. It works on the decimal
+// digits themselves, so nothing is lost before the one rounding. Empty when
+// the number is above 1e15.
+std::optional<long long> roundDecimal(std::string_view digits, long long point)
+{
+    constexpr long long largest = 1'000'000'000'000'000;
+    constexpr long long largestDigits = 16;
+
+    while (!digits.empty() && digits.front() == '0') {
+        digits.remove_prefix(1);
+        --point;
+    }
+    while (!digits.empty() && digits.back() == '0')
+        digits.remove_suffix(1);
+    // Zero, whatever the exponent, or less than a tenth.
+    if (digits.empty() || point < 0)
+        return 0;
+    if (point > largestDigits)
+        return std::nullopt;
+
+    const auto whole = static_cast<std::size_t>(point);
+    long long value = 0;
+    for (std::size_t i = 0; i < whole; ++i)
+        value = value * 10 + (i < digits.size() ? digits[i] - '0' : 0);
+    std::string_view fraction;
+    if (digits.size() > whole)
+        fraction = digits.substr(whole);
+    if (value > largest || (value == largest && !fraction.empty()))
+        return std::nullopt;
+
+    // Without trailing zeros exactly one half is "5"; smaller fractions sort
+    // before it and larger ones after it.
+    const int half = fraction.compare("5");
+    if (half > 0 || (half == 0 && value % 2 != 0))
+        ++value;
+    return value;
 }
 
 } // namespace
@@ -95,22 +132,28 @@
 std::optional<long long> parseRoundedNumber(std::string_view text)
 {
     text = trimBlanks(text);
-    // Check the shape first: from_chars would also take "inf" and "nan".
+    // The digits are read here, with '.' as the only decimal separator, so
+    // that the result is the same in every locale (the GUI sets LC_NUMERIC
+    // from the user's environment).
+    const bool negative = !text.empty() && text.front() == '-';
     std::size_t i = 0;
     if (i < text.size() && (text[i] == '-' || text[i] == '+'))
         ++i;
-    std::size_t digits = 0;
+    std::string digits;
     while (i < text.size() && isDigit(text[i]))
-        ++i, ++digits;
+        digits += text[i++];
+    // How many of the digits stand before the decimal point.
+    long long point = static_cast<long long>(digits.size());
     if (i < text.size() && text[i] == '.') {
         ++i;
         while (i < text.size() && isDigit(text[i]))
-            ++i, ++digits;
+            digits += text[i++];
     }
-    if (digits == 0)
+    if (digits.empty())
         return std::nullopt;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
+        const std::size_t expStart = i;
         if (i < text.size() && (text[i] == '-' || text[i] == '+'))
             ++i;
         std::size_t expDigits = 0;
@@ -118,22 +161,20 @@
             ++i, ++expDigits;
         if (expDigits == 0)
             return std::nullopt;
+        // parseInteger holds a huge exponent at the limit of long long; half
+        // of that leaves room to add the digit count without overflow.
+        constexpr long long farthest = std::numeric_limits<long long>::max() / 2;
+        const long long exponent = *parseInteger(text.substr(expStart, i - expStart));
+        point += std::clamp(exponent, -farthest, farthest);
     }
     if (i != text.size())
         return std::nullopt;
 
-    // from_chars reads the same in every locale (strtod would take the
-    // decimal separator from LC_NUMERIC, which the GUI sets from the user's
-    // environment); it takes no plus sign.
-    if (text.front() == '+')
-        text.remove_prefix(1);
-    double value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value)
-        || std::fabs(value) > 1e15)
+    // Ties to even are the same on both sides of zero, so the sign can wait.
+    const auto value = roundDecimal(digits, point);
+    if (!value)
         return std::nullopt;
-    // nearbyint follows the default rounding mode: to nearest, ties to even.
-    return static_cast<long long>(std::nearbyint(value));
+    return negative ? -*value : *value;
 }
 
 } // namespace vextrel
